Guidance acts on route events and fixes that give it nothing to work with. A request to follow the route is carried out even when no route is published or the route has no segments. Direct guidance starts even if its start or target is unset, and a fix that reports quality but no position turns a simulated drive real from nowhere.

Guidance should stop when there is nothing to follow. A direct drive without a start should set out from the position guidance reports, if known. Simulated drives should wait for a fix that has a position.

The follower trusts what it is handed in three places: the route it reads when it is told to follow one, the two points of a direct drive, and the position inside a fix. Each of them can be absent by the rules of its own type. A shared pointer to a route can be null, a Route can be empty, and a default MapPoint holds kUnsetCoordinate in both fields. The present code passes each of these on to the guidance or the finder as if it were real.

The most serious case is followPublished. It takes finder_.currentRoute() and dereferences it in both branches, with no check in between. The followRoute function asks the same finder for the same pointer and returns when it is null, so the code already accepts that there may be no route. The finder publishes a route and then sends an event, and another listener could clear the route before this one hears of it. I infer that this is rare, but the result would be undefined behaviour in the middle of a drive.

For that case I want guidance to stop, not merely to skip the request. The finder keeps a withdrawn route alive because guidance still points into it until the new one starts. If the new one never comes, leaving guidance where it is means it goes on holding segments of a route nobody wants. The follower's own stopGuidance stops the guidance and also sets the saved state flags to 0. This matters because a simulation halted for a road block must not resume later on some unrelated route.

A route with no segments deserves the same treatment. Route already offers empty(), and a route without a head has no segment to put a vehicle on and no maneuver to announce. I put both conditions into one helper, canBeFollowed, and use it in followPublished and in followRoute, so that the two functions agree on what counts as a route. In followRoute the function still just returns, because a step without a route is an ordinary situation there and not a failed request.

The second case is the fix. Both followDirect and followRoute test only fix.quality >= 2 before they turn a simulated drive real. PositionSample starts with an unset position, and nothing in the type ties the quality to the coordinates. Suppose a fix arrives with quality 2 and a default position while a route is being simulated. Today followRoute calls noteGuidanceStart with x and y both 2147483647, then starts guidance. At 600000 units to a degree that is about 3579 degrees, which is no place on earth.

That call does lasting harm. The finder uses the point to decide whether the vehicle set out far from the route's origin, and a vehicle that did so counts as departed, so a re-route computes a new route instead of rejoining the old one. One incomplete reading could therefore change how later re-routes behave. With the new condition the same fix changes nothing: the simulation moves on with guidance_.update, and the next fix that carries a position makes the switch. A fix with quality 2 at (6000000, 30000000) still switches at once, exactly as it does now.

I considered starting guidance on the incomplete fix and leaving out only the noteGuidanceStart call. That would start real guidance one step sooner, but the simulating state would then probably be gone, so the finder would never hear where the drive began. Waiting for a complete fix keeps both calls together. In followDirect there is no choice at all, since the fix's position is itself the start passed to startDirectGuidance.

The third case is guideTo. It forwards direct.start and direct.target unchecked, whichever way fromFix points. An unset target gives guidance no direction, and nothing else can supply one, so the request ends in stopGuidance. Continuing towards an earlier destination would be misleading, because the user has just asked for something else.

An unset start is different, because there is a sensible substitute. RouteGuidance has position(), which reports where the guidance has the vehicle and gives 0x7FFFFFFF when it does not know. I use it when the start is not a real point. For example, take a target of (6000000, 30000000), an unset start and a guidance that reports (5990000, 29990000). Today the drive begins at the unset point; afterwards it begins at (5990000, 29990000). If the guidance does not know its position either, the request cannot be met and guidance stops.

MapPoint::isUnset looks like the natural test for all of this, but it is true only when both coordinates are unset. A point with a valid x and an unset y would pass it and still produce nonsense distances. The endpoint code judges a place by its x alone, which has the same blind spot for an unset y. I therefore write a small isPlaced that requires both coordinates, and keep it local to this file, because changing the meaning of isUnset would affect every subsystem that holds a position. The fix check builds on it together with hasFix(), which is the same quality >= 2 comparison under a name.

The fromFix flag keeps its meaning when the start is substituted. It says whether the vehicle has a fix, and that does not become false because the point was missing. So a request from a fix still starts real direct guidance, and one without a fix still simulates and then refreshes the guidance record, so that the screen shows its waiting values. For requests with both points set, the arguments and the order of the calls remain as they are.

Stopping guidance that is already idle should be harmless. The StopGuidance event reaches the same function without looking at the state first, so implementations probably cope with it already. It is still worth checking that stopping does not send an event that confuses the finder while it is publishing. I add a comment at stopGuidance saying that it also answers requests that cannot be followed, since that is now a second reason to call it.

Tests should pin down the outcomes through a recording guidance. A follow request without a route should produce a stop, saved flags of 0 and no start or simulation call. A fix of quality 2 without a position should leave both kinds of simulated drive simulated, and a following fix with a position should turn them real. A fix with only one coordinate set should behave like one with none. For direct requests I want an unset target, an unset start with a known guidance position, and an unset start with an unknown one. Ordinary requests should be checked alongside, to show that their calls do not change.

@@ -1,5 +1,8 @@
 #include "navigation/session/RouteFollower.h"
 
+#include "geometry/MapPoint.h"
+#include "navigation/positioning/PositionSample.h"
+#include "navigation/routing/Route.h"
 #include "navigation/routing/RouteFinder.h"
 #include "navigation/routing/RouteGuidance.h"
 
@@ -11,6 +14,29 @@
 
 constexpr uint32_t kEventMask =
     RouteEvent::FollowRoute | RouteEvent::StopGuidance | RouteEvent::HaltSimulation | RouteEvent::GuideToPoint;
+
+// A point is a place only with both of its coordinates; MapPoint::isUnset
+// would let one through that has a single coordinate.
+bool isPlaced(MapPoint point) {
+    return point.x != kUnsetCoordinate && point.y != kUnsetCoordinate;
+}
+
+// A fix tells where the vehicle is only when it carries a position as well
+// as the quality of one.
+bool placesVehicle(const PositionSample& fix) {
+    return fix.hasFix() && isPlaced(fix.position);
+}
+
+// A route without segments leads nowhere: it counts as no route.
+bool canBeFollowed(const std::shared_ptr<const Route>& route) {
+    return route && !route->empty();
+}
+
+// Where a direct drive sets out: at the start it was given, else where the
+// guidance has the vehicle (unset when that is unknown too).
+MapPoint directStart(const DirectTarget& direct, const RouteGuidance& guidance) {
+    return isPlaced(direct.start) ? direct.start : guidance.position();
+}
 
 }  // namespace
 
@@ -52,8 +78,14 @@
 
 // With a fix the new route is guided at once; without one it is shown, and
 // a simulation halted for it goes on driving unless it still waited to start.
+// When the route is gone by the time the event is heard, or has no segments,
+// guidance stops: it must not stay on the route that this one replaces.
 void RouteFollower::followPublished(bool withFix) {
     const std::shared_ptr<const Route> route = finder_.currentRoute();
+    if (!canBeFollowed(route)) {
+        stopGuidance();
+        return;
+    }
     if (withFix) {
         guidance_.startGuidance(*route);
     } else {
@@ -73,6 +105,8 @@
     }
 }
 
+// Answers the finder's event, and also a request that leaves nothing to
+// follow; a halted simulation is forgotten with it.
 void RouteFollower::stopGuidance() {
     guidance_.stopGuidance();
     guidance_.setSavedStateFlags(0);
@@ -80,12 +114,18 @@
 
 // Without a fix the simulated drive waits for the user to start it: the
 // screen shows its waiting values (the straight distance, the no-fix status
-// line) while it asks.
+// line) while it asks. Without a target, or with no place to set out from,
+// there is no line to guide along and guidance stops.
 void RouteFollower::guideTo(const DirectTarget& direct) {
+    const MapPoint start = directStart(direct, guidance_);
+    if (!isPlaced(start) || !isPlaced(direct.target)) {
+        stopGuidance();
+        return;
+    }
     if (direct.fromFix) {
-        guidance_.startDirectGuidance(direct.start, direct.target);
+        guidance_.startDirectGuidance(start, direct.target);
     } else {
-        guidance_.simulateDirect(direct.start, direct.target);
+        guidance_.simulateDirect(start, direct.target);
         guidance_.refreshGuidanceInfo();
     }
 }
@@ -101,9 +141,11 @@
     }
 }
 
-// A simulated drive to a direct destination turns real at the first fix.
+// A simulated drive to a direct destination turns real at the first fix that
+// has a position, which is where the real drive starts; until then it stays
+// simulated.
 void RouteFollower::followDirect(uint32_t elapsedMs, const PositionSample& fix) {
-    if ((guidance_.stateFlags() & GuidanceState::Simulating) && fix.quality >= 2) {
+    if ((guidance_.stateFlags() & GuidanceState::Simulating) && placesVehicle(fix)) {
         guidance_.startDirectGuidance(fix.position, guidance_.directDestination());
     }
     guidance_.update(elapsedMs);
@@ -112,15 +154,19 @@
     }
 }
 
-// A route shown or simulated without a fix is guided from the first fix on;
-// the finder hears where that fix is, which tells its re-route policy
-// whether the vehicle set out far from the route's origin.
+// A route shown or simulated without a fix is guided from the first fix on
+// that has a position; the finder hears where that fix is, which tells its
+// re-route policy whether the vehicle set out far from the route's origin.
+// A fix without a position would count as far from any origin, so it is
+// passed over.
 void RouteFollower::followRoute(uint32_t elapsedMs, const PositionSample& fix) {
     const std::shared_ptr<const Route> route = finder_.currentRoute();
-    if (!route) {
+    if (!canBeFollowed(route)) {
         return;
     }
-    if ((guidance_.stateFlags() & (GuidanceState::Simulating | GuidanceState::WaitingToStart)) && fix.quality >= 2) {
+    const bool awaitsFix =
+        (guidance_.stateFlags() & (GuidanceState::Simulating | GuidanceState::WaitingToStart)) != 0;
+    if (awaitsFix && placesVehicle(fix)) {
         finder_.noteGuidanceStart(fix.position);
         guidance_.startGuidance(*route);
     }
